TlsSession::feed() and TlsSession::write() each carry their own loop that passes a buffer to OpenSSL in pieces an int length can describe, and take_output() repeats the same size conversion for its read. The conversion from size_t to int is easy to get subtly wrong, and a correction to one copy can miss the others. Please have the loop and the length limit each stated once in this file. Behaviour must stay as it is: feed() still gives up silently on a failed write, write() still reports failure with a cleared error queue, and empty input still reaches neither OpenSSL write call.

feed() and write() do the same job against different OpenSSL functions. Each loops while bytes remain, limits the length to INT_MAX, makes one call, stops when the result is zero or negative, and otherwise moves forward by the number of bytes accepted. feed() does this with a raw pointer and a count, while write() shrinks a std::string_view, so the two look more different than they are. take_output() has no loop, but it repeats the same std::min and static_cast expression for BIO_read().

The cause is simply that these OpenSSL functions take an int length while the session works in size_t. That constraint is currently explained only in feed(), although all three functions depend on it. A reader of write() has to work out the reason for the limit again, and anyone who changes the limit or the progress rule has to find every copy.

I will put two small helpers in an anonymous namespace above start(). clamp_length() turns a size_t into an int of at most INT_MAX, and its comment gives the reason. put_all() holds the loop: it takes a std::string_view and a callable with the pointer and int length that BIO_write() and SSL_write() share, and it returns false as soon as one call accepts nothing. Neither helper needs a declaration in the header, so the class interface stays the same.

I considered sharing only the length conversion and leaving both loops in place. That would remove the cast but keep the duplicated progress logic, which is the larger part. Passing a raw function pointer instead of a callable would be awkward, because BIO_write() takes a BIO and SSL_write() takes an SSL. A lambda that captures the right handle avoids that difference. take_output() should use only clamp_length(), since it makes a single read and has no loop to share.

The two callers treat failure differently, and that difference should stay outside the helper. feed() returns nothing and ignores a failed BIO_write(), because the handshake or record fails later anyway, so it discards the result explicitly and keeps a comment saying why. write() calls ERR_clear_error() and returns false. With the helper, that clearing happens right after put_all() returns, with no other OpenSSL call in between, so the error queue ends up in the same state. feed() does not clear the queue today, and I will not make it start.

Empty input is the edge case to protect. SSL_write() is not defined for zero bytes, and the present loop avoids such a call because its condition fails at once. put_all() tests bytes.empty() before the first call, so write("") still returns true without touching OpenSSL. The event loop also resumes a connection with a null pointer and a length of zero, which probably reaches feed(). A std::string_view built from a null pointer and a zero count is valid and empty, so that case still does nothing.

For an ordinary example, take write("hello"). Today SSL_write() gets a length of 5, and if it returns 5 the view becomes empty and the result is true; with put_all() the call and the result are the same. If SSL_write() returns -1 instead, both forms clear the error queue and return false. For an input of 3000000000 bytes on a 64-bit build, the first call gets 2147483647, and if all of that is accepted the second gets 852516353, both now and afterwards. A partial acceptance also behaves as before, because the view advances by the returned count and not by the requested length.

Tests should pin behaviour through the public functions, since the helpers are private to this source file. A useful one completes a handshake, checks that write() with an empty view returns true and leaves take_output() empty once earlier output has been collected, and then checks that a short text arrives intact at the client. Another can feed the client's bytes in small pieces, with a zero-length call among them, and expect the same request to complete. Allocating more than INT_MAX bytes in a routine test is not worthwhile, so I would check that boundary by reading clamp_length().

@@ -14,6 +14,25 @@
 
 #include "base/log.h"
 #include "platform/openssl_api.h"
+
+namespace {
+
+// OpenSSL's read and write functions take an int length, so one call covers at most INT_MAX bytes.
+int clamp_length(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// Passes all of bytes to put(data, length), which returns how many bytes it accepted, over as many
+// rounds as that takes. False as soon as a call accepts nothing; empty input makes no call.
+template <typename Put>
+bool put_all(std::string_view bytes, Put put) {
+  while (!bytes.empty()) {
+    int n = put(bytes.data(), clamp_length(bytes.size()));
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::start() {
   std::shared_ptr<const TlsServerContext> context = bm_tls_server_context();
@@ -52,14 +71,10 @@
 
 void TlsSession::feed(const char* data, size_t n) {
   const OpenSslApi& api = *bm_openssl();
-  while (n > 0) {
-    // BIO_write() takes an int length, so a larger input goes in over several rounds.
-    int chunk = static_cast<int>(std::min<size_t>(n, INT_MAX));
-    int written = api.BIO_write(in_, data, chunk);
-    if (written <= 0) return;  // out of memory: the handshake or record fails later
-    data += written;
-    n -= static_cast<size_t>(written);
-  }
+  // A failure means out of memory and is ignored here: the handshake or record fails later.
+  (void)put_all(std::string_view(data, n), [&](const char* bytes, int length) {
+    return api.BIO_write(in_, bytes, length);
+  });
 }
 
 TlsSession::Progress TlsSession::advance(RequestReader& reader) {
@@ -102,17 +117,12 @@
 
 bool TlsSession::write(std::string_view plain) {
   const OpenSslApi& api = *bm_openssl();
-  // Empty input skips the loop, since SSL_write() is not defined for zero bytes.
-  while (!plain.empty()) {
-    int n = api.SSL_write(ssl_, plain.data(),
-                          static_cast<int>(std::min<size_t>(plain.size(), INT_MAX)));
-    if (n <= 0) {
-      api.ERR_clear_error();
-      return false;
-    }
-    plain.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+  // put_all() makes no call for empty input, since SSL_write() is not defined for zero bytes.
+  bool written = put_all(plain, [&](const char* bytes, int length) {
+    return api.SSL_write(ssl_, bytes, length);
+  });
+  if (!written) api.ERR_clear_error();
+  return written;
 }
 
 void TlsSession::close_notify() {
@@ -127,7 +137,7 @@
   size_t pending = static_cast<size_t>(api.BIO_ctrl(out_, BIO_CTRL_PENDING, 0, nullptr));
   if (pending == 0) return bytes;
   bytes.resize(pending);
-  int n = api.BIO_read(out_, bytes.data(), static_cast<int>(std::min<size_t>(pending, INT_MAX)));
+  int n = api.BIO_read(out_, bytes.data(), clamp_length(pending));
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
 }
